The file dialog for picking a firmware image is never told where to open, so its starting folder has no tie to the image picked before. Within one update dialog, it should open in the folder of the last chosen image, even if a later selection was cancelled. If no image has been chosen yet, or that folder no longer exists, it should open as it does today. This makes picking successive builds quicker.

`on_file_select_clicked` always passes an empty `QString()` as the directory argument of `FileDialogs::getOpenFileName`. That leaves the starting place to the file dialog's own default. Qt probably falls back to whichever folder a file dialog of the program visited last, so work with other files can move it. Firmware images usually sit together in one build or download folder, so this slot should supply that folder itself.

The obvious source is the path in `m_fileLabel`, but the label is not enough. The slot writes every result into it, including the empty path of a cancelled dialog, and the comment there says that this is intended: the update button then asks for a file again. If I took the folder from the label, a single cancel would lose it. I therefore keep the folder separately and leave the label's handling alone. A dynamic property on the dialog holds it, which needs no new class member and gives the value the same lifetime as the dialog. A static variable would also work, but it would carry one dialog's folder into the next one created, and I prefer each dialog to start clean. I also don't write the folder to stored settings, because remembering it across program runs is a larger decision than this need calls for.

Suppose the user picks `/media/stick/fw/a.bin` and then clicks the button again. Under the present lines the second call receives an empty directory, just as the first did. Under the new lines the first call still receives an empty string, because the property is unset, and the second receives `/media/stick/fw`. If the user cancels that second dialog, the returned path is empty, the label is emptied as now, and the remembered folder stays. A third click therefore opens in `/media/stick/fw` again.

The folder can vanish between two clicks, for instance when a removable drive is unplugged. I check it with `QFileInfo::isDir` just before the dialog opens, and pass an empty string if it is gone, which is today's behaviour. An unset property reads as an empty string and fails the same check, so the first opening needs no branch of its own. The remembered value stays in place, so the folder is used again once the drive is back. I store it with `absolutePath`, so that a later change of the working directory cannot alter what a relative path meant.

A test can use `FileDialogs::setOpenHookForTests`, whose hook receives the directory argument. It should pin down an empty directory on the first click, the image's folder on the second, the same folder after a cancelled selection, and an empty directory once a temporary folder has been deleted. It should also confirm that a cancelled selection still empties the label. The caption and the filter keep their present values, so the dialog differs only in where it opens.

@@ -16,13 +16,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the dialog that keeps the folder of the last chosen image. The label
+// cannot serve for this, since a cancelled selection empties it.
+constexpr char imageFolderProperty[] = "imageFolder";
+
+// The folder to open the file dialog in. Empty, which leaves the place to the file dialog, before
+// the first choice and while the folder does not exist, as after its drive was unplugged.
+QString startFolder(const QObject *dialog)
+{
+    const QString folder = dialog->property(imageFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen image; a cancelled selection leaves the earlier one in place.
+void rememberFolder(QObject *dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    dialog->setProperty(imageFolderProperty, QFileInfo(path).absolutePath());
+}
+
 // Looks the text up under the context QLabel, whichever widget shows it; without a matching
 // translation Qt returns the source text.
 QString labelText(const char *text)
@@ -133,8 +155,9 @@
 void UpdateDialog::on_file_select_clicked()
 {
     const QString path = FileDialogs::getOpenFileName(
-        this, labelText("打开数据"), QString(),
+        this, labelText("打开数据"), startFolder(this),
         QCoreApplication::translate("UpdateDialog", "Ember Files(*.bin)"));
+    rememberFolder(this, path);
     // An empty path replaces an earlier choice, and the update button then asks for a file again.
     m_fileLabel->setText(path);
 }
